`quorbelin run --help` prints its options as one long list in which related ones lie far apart: `--output` comes early, while `--type` and `--encoding` follow much later, after the block parameters. A reader who wants to know what shapes the output or the delay has to read everything. Please have the help present the options under headings for input and output, the delay, the block parameters, processing and the plot, and give each closing example a short caption. Option names, descriptions, defaults and the way command lines are parsed must stay as they are.

`addRunCommand` registers the options of `run` one after another on a single `CLI::App`, and each chain ends in `type_name`, `required`, `capture_default_str` or nothing. None of them calls `group`. CLI11 prints options by group, and an option that names no group gets the library's default one. So every named option of the command ends up under one heading, in the order of registration, together with `--help`.

That order is not the order in which a user thinks. `--output` is registered early, then come `--delay`, `--delay-unit`, the block parameters, `--lookahead`, `--tail` and `--frame`. Only after those do `--rate`, `--complex`, `--type` and `--encoding` follow, although all four describe the files. `--allow-nonfinite` concerns the delay, yet it sits between `--encoding` and `--memory-limit`. The descriptions are long, often two or three source lines, so the distance on screen is considerable.

I want five headings: input and output, the delay, the block parameters, processing, and the plot. Most options fall into one of them without argument. `--tail` could belong to the output, because it makes the output longer, but its length follows from the largest delay, so I put it with the delay beside `--lookahead`. `--frame`, `--memory-limit` and `--quiet` say how the run is carried out, so they share the processing heading.

The direct means is `group` on each option. It returns the option pointer, as `type_name` and `check` do, so it fits into the existing chains. For the two options that end in `capture_default_str`, I place `group` before that call. Then the code does not rely on what `capture_default_str` returns, and the last line of both chains stays the same.

The other way would be to move the registrations so that each section is contiguous in the source. I decide against it because registration order does more than arrange the help. CLI11 goes through the options in that order when it checks values, so a command line with both a bad `--delay-unit` and a bad `--encoding` could name a different one first if `--encoding` moved up. Tagging each option where it stands changes the help and leaves that order alone.

CLI11 also has `add_option_group`, which makes a nested group object with its own options. I do not want it here. It changes which object owns the option, and it is meant for rules such as "exactly one of these". The need is only a heading, and a string on the option is enough for that.

The block parameters need separate treatment. They are added by `addParameterOptions`, which is declared in `cli/parameter_options.h`, returns `void` and is meant for both `run` and `info`. I therefore get no option pointers back to call `group` on. Giving that function a heading argument would change an interface that another command depends on, for the sake of the help of this one.

CLI11 offers a way round this: `option_defaults()` on the app holds settings that are copied into every option created afterwards, and the group is one of them. A small helper can save the current default group, set the parameter heading, call `addParameterOptions`, and put the saved group back. This assumes that `addParameterOptions` sets no group of its own, which is probably so but worth a look at the printed help.

Two details of the helper matter. The saved group must be a `std::string` copy, because `get_group` returns a reference to the very string that the next call overwrites. The default must also be restored, otherwise an option added later without a heading would silently appear among the block parameters. The help text for the channel count moves into the helper word for word, since it is an argument of that call.

Headings appear in the order in which their first option is registered. With the present order that gives input and output first through `--output`, then the delay through `--delay`, the block parameters, processing through `--frame`, and finally the plot. That is a sensible reading order, so nothing has to be rearranged for it. The heading texts go into named constants, because a heading misspelt at one option would split its section in two.

Take `quorbelin run --help` as the example. Today `--encoding` comes ten or more entries after `--output`, with the delay and block parameter options in between. Afterwards the first of the new headings, "Input and output", holds `--output`, `--rate`, `--complex`, `--type` and `--encoding` in that order. "Delay" holds `--delay`, `--delay-unit`, `--lookahead`, `--tail` and `--allow-nonfinite`. `--help` itself keeps CLI11's default heading.

A real command line behaves as before. With `--delay-unit ms --encoding pcm24`, the first value still goes into `run.delayUnit` and the second into `line.encoding`, and both still pass the same `IsMember` checks. `--lookahead` still shows its captured default. The caller passes the same `RunCommandLine` to `addRunCommand` and then to `toRunOptions`, and neither signature changes.

The footer has the same weakness on a smaller scale. It says "Example:" and then lists three dense command lines, which a reader has to decode to find the one that is close to their case. A caption above each solves that. The first example uses `sine:5:2:0.5` in ms, that is a mean of 5 and a depth of 2, so its caption can say that the delay runs between 3 and 7 ms. The second is a complex CSV signal with delays from a file, and the third is audio through a pipe. The commands themselves stay character for character, only indented further under their captions.

A test should build the command, take its help text and check that the five headings occur in the expected order and that `--encoding` now comes before `--delay-unit`. It should also check that the options from `addParameterOptions` report the parameter heading and that `--frame`, registered after them, reports the processing one. Parsing one of the footer's command lines and comparing the resulting `RunOptions` would confirm that only the presentation differs. The comment at the top of the file should mention the headings too, so that whoever adds the next option gives it one.

@@ -5,6 +5,9 @@
  * as text and parsed later. addRunCommand binds references into the RunCommandLine, so that object
  * must outlive CLI11's parse; toRunOptions must run afterwards, and it throws UsageError naming
  * the option at fault.
+ *
+ * `run --help` shows the options under headings (the ...Section constants). A new option should be
+ * given one of them with group(); where it is registered only decides its place under the heading.
  */
 #include "cli/run_options.h"
 
@@ -17,6 +20,15 @@
 namespace quorbelin::cli {
 
 namespace {
+
+// Headings that `run --help` sorts the options under. CLI11 prints the headings in the order in
+// which their first options were added, and the options of one heading in the order they were
+// added. An option without one of these lands under CLI11's default heading, beside --help.
+constexpr const char* signalSection = "Input and output";
+constexpr const char* delaySection = "Delay";
+constexpr const char* parameterSection = "Block parameters";
+constexpr const char* processingSection = "Processing";
+constexpr const char* plotSection = "Plot";
 
 // A whole number of at least `lowest`; "too large" past int64_t.
 std::optional<int64_t> parseWhole(const std::string& text, const char* option, int64_t lowest, const char* what) {
@@ -72,6 +84,20 @@
     return bytes >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(bytes);
 }
 
+// Adds the block parameters under their own heading. addParameterOptions hands back no options to
+// call group() on, so the heading is set in the defaults that CLI11 copies into each new option.
+void addParameterSection(CLI::App& command, ParameterTexts& texts) {
+    CLI::OptionDefaults* defaults = command.option_defaults();
+    // A copy, because get_group returns a reference to the string that group() overwrites.
+    const std::string previous = defaults->get_group();
+    defaults->group(parameterSection);
+    addParameterOptions(command, texts,
+                        "Number of channels: the input's channel count (the default), or -1 to make every element "
+                        "of the data port a channel of its own (frame 1)");
+    // Options added after this call must not inherit the parameters' heading.
+    defaults->group(previous);
+}
+
 }  // namespace
 
 CLI::App* addRunCommand(CLI::App& app, RunCommandLine& line) {
@@ -88,19 +114,20 @@
                         "Where to write the delayed signal: .csv, audio (.wav, .aiff, .caf, .flac, ...) at the "
                         "input's rate, or - for standard output (CSV, or audio that can stream with --type)")
         ->required()
-        ->type_name("OUTPUT");
+        ->type_name("OUTPUT")
+        ->group(signalSection);
     command->add_option("--delay", run.delay,
                         "The delay: a number (constant); sine:MEAN:DEPTH:HZ (modulated: MEAN + DEPTH sin(2 pi HZ "
                         "t)); or a CSV file of values over time (one column, one row per time sample; with "
                         "--per-channel one column per channel, one row per frame)")
         ->required()
-        ->type_name("DELAY");
+        ->type_name("DELAY")
+        ->group(delaySection);
     command->add_option("--delay-unit", run.delayUnit, "Unit of the delay values: samples, ms or s")
         ->check(CLI::IsMember({"samples", "ms", "s"}))
+        ->group(delaySection)
         ->capture_default_str();
-    addParameterOptions(*command, line.parameters,
-                        "Number of channels: the input's channel count (the default), or -1 to make every element "
-                        "of the data port a channel of its own (frame 1)");
+    addParameterSection(*command, line.parameters);
     // The text defaults to "0" from RunCommandLine, and capture_default_str shows that default in
     // the help.
     command->add_option("--lookahead", line.lookahead,
@@ -108,48 +135,64 @@
                         "outputs: delays from H - 1 - N on get the whole filter, and advances down to -N are "
                         "possible; auto is H - 1 (H = filter rows / 2), 0 for linear")
         ->type_name("N|auto")
+        ->group(delaySection)
         ->capture_default_str();
     command->add_flag("--tail", run.tail,
                       "Append the delayed end: the output is longer than the input by the largest delay, rounded "
-                      "up, plus H, made from zeros after the end");
+                      "up, plus H, made from zeros after the end")
+        ->group(delaySection);
     command->add_option("--frame", line.frame,
                         "Samples per channel per sample hit (the data port is channels x F wide). Without "
                         "--per-channel the output does not depend on it and the tool picks a fast size; with "
                         "--per-channel it is 1 unless given")
-        ->type_name("F");
+        ->type_name("F")
+        ->group(processingSection);
     command->add_option("--rate", line.rate,
                         "Sample rate of a CSV input in Hz (for ms, s, sine delays and audio output)")
-        ->type_name("HZ");
-    command->add_flag("--complex", run.complex, "CSV input is complex: two columns per channel, real then imaginary");
+        ->type_name("HZ")
+        ->group(signalSection);
+    command->add_flag("--complex", run.complex, "CSV input is complex: two columns per channel, real then imaginary")
+        ->group(signalSection);
     command->add_option("--type", run.type,
                         "Format of standard input or output (-): csv (the default) or an audio type such as wav, "
                         "au, flac, aiff")
-        ->type_name("TYPE");
+        ->type_name("TYPE")
+        ->group(signalSection);
     command->add_option("--encoding", line.encoding,
                         "Samples of audio output: float64 (the default; float32 where the format has no double), "
                         "float32, or pcm16, pcm24, pcm32, which round to nearest and count clipped samples")
         ->check(CLI::IsMember({"float64", "float32", "pcm16", "pcm24", "pcm32"}))
-        ->type_name("ENCODING");
+        ->type_name("ENCODING")
+        ->group(signalSection);
     command->add_flag("--allow-nonfinite", run.allowNonfinite,
-                      "Hand NaN and infinite delays to the block as they are, instead of refusing them");
+                      "Hand NaN and infinite delays to the block as they are, instead of refusing them")
+        ->group(delaySection);
     // Kept as text so that parseBytes can accept the K, M, G and T suffixes, which a numeric
     // option would refuse.
     command->add_option("--memory-limit", line.memoryLimit,
                         "Refuse a run whose delay lines would take more than BYTES (K, M, G, T: powers of 1024); "
                         "default: half this machine's memory")
-        ->type_name("BYTES");
+        ->type_name("BYTES")
+        ->group(processingSection);
     command->add_option("--plot", run.plot,
                         "Also draw input, output and delay over time for the first channels (gnuplot)")
-        ->type_name("FILE.png|FILE.svg");
+        ->type_name("FILE.png|FILE.svg")
+        ->group(plotSection);
     command->add_option("--plot-range", run.plotRange,
                         "Draw only this stretch of the run, in seconds (in samples when the input has no rate)")
-        ->type_name("START:END");
-    command->add_flag("-q,--quiet", run.quiet, "No progress bar and no summary line (warnings still show)");
-    command->footer("Example:\n"
-                    "  quorbelin run in.wav -o out.wav --delay sine:5:2:0.5 --delay-unit ms --filter sinc:32:64 "
+        ->type_name("START:END")
+        ->group(plotSection);
+    command->add_flag("-q,--quiet", run.quiet, "No progress bar and no summary line (warnings still show)")
+        ->group(processingSection);
+    // Each example has a caption, so that a reader finds the nearest case without decoding options.
+    command->footer("Examples:\n"
+                    "  A sine delay between 3 and 7 ms through a designed filter, with a plot:\n"
+                    "    quorbelin run in.wav -o out.wav --delay sine:5:2:0.5 --delay-unit ms --filter sinc:32:64 "
                     "--lookahead auto --plot out.png\n"
-                    "  quorbelin run iq.csv -o late.csv --complex --delay delays.csv --max-delay 64\n"
-                    "  sox in.flac -t wav - | quorbelin run - --type wav -o out.flac --encoding pcm24 --delay 3.5");
+                    "  A complex CSV signal, with its delays read from a file:\n"
+                    "    quorbelin run iq.csv -o late.csv --complex --delay delays.csv --max-delay 64\n"
+                    "  Audio from a pipe, stored as 24-bit samples:\n"
+                    "    sox in.flac -t wav - | quorbelin run - --type wav -o out.flac --encoding pcm24 --delay 3.5");
     return command;
 }
 
